The program-end tests send SIGTERM, SIGHUP and SIGINT only while the program is downloading from a recorder that answers. The port where nothing answers is tried only with a program that is left to end by itself. So if a technician's session is terminated, hung up or interrupted while the program is still searching for a recorder, no case here shows that the port is free for the next program. Please cover those three signals during a search on a silent port as well. The five existing cases should keep their names and what they check.

Each case today is a name and one `Ending` value, and the test body derives two facts from that value. `silent` is true only for `AfterFailedSearch`, and `signalled` is true when the ending is not `PictureModeEnd` and the port is not silent. The second definition makes the two facts exclude each other: a silent port can never be combined with a signal. That is the cause of the gap, because no value of the enum describes a program that is killed while it searches.

The combination is worth a test of its own. The existing comment says that a failed search leaves the last port it opened open, so the search does hold a port without any recorder behind it. The signal cases wait for 20 received frames first, so they reach the program only once a recorder is connected and the download is running. Whatever frees the port on a signal probably has to know which port is open at that moment, and the search may well open it along a different path from the download.

I could add three more enumerators such as a terminated-in-search ending, but then `silent`, `signalled` and the nested conditional that picks the signal number would each need to list more values. The cases really vary in two independent ways, so I let `EndCase` say them directly: what is behind the port, and which signal ends the program, with 0 meaning that it ends by itself. `silent` then reads the first field, `signalled` is `c.signalNumber != 0`, and the nested conditional disappears because `kill` takes the number from the case.

The new cases need a moment at which to send the signal. `ReceivedFrames()` is no help, since there is no simulator on a silent port and `recorder` stays a null pointer there. `SilentPty` does count what it reads and drops, through `BytesReceived()`, and the only earlier opening of the port, by `OrdinaryUserOpenError`, probably writes nothing. So the first byte counted comes from the program's search, and from then on it is waiting for an answer that never comes. Waiting for a fixed time instead would be either slow or unreliable.

Both waits are the same polling loop with a different condition, so I move the loop into a small template, `WaitFor`, with the 60-second limit and the 10 ms pause that the recorder wait uses now. It returns nothing on purpose. The caller still asserts on the count afterwards, so a timeout reports how many frames or bytes arrived rather than just a false condition.

Picture mode needs some thought. Today the third argument of `StartProgram` is `!signalled`, so signalled runs go without it. For a search on a silent port I keep it on, by passing `!signalled || silent`. The existing failed-search case already reaches the silent port in that mode, whereas without it the program may stop at a message box before it has tried COM16. The price is that a picture-mode program eventually ends by itself, so the signal has to arrive before that. It is sent within about one 10 ms poll of the first byte, while the search is probably still waiting for its reply, so I consider this safe.

I do not repeat the `EBUSY` check in the silent branch. With a recorder the port is held steadily during the download, so the check belongs there and stays. A search may close and reopen the port between attempts, which still has to be checked in the program, and an assertion at that moment could fail by chance. What matters for these cases is the state after the program has ended.

Take the case `TerminatedInSearch` as an example. The nearest present value is `AfterFailedSearch`, which gives `silent` true and `signalled` false, so the signal block is skipped and the program runs to its own end. With the new fields, `Behind::Silence` and `SIGTERM` give `silent` true and `signalled` true. The port list is still 15 colons followed by the pty's path, picture mode is on, and `SIGTERM` goes out once `BytesReceived()` is above 0.

The existing cases must come out as before. `HungUp` has `silent` false and `signalled` true today, runs without picture mode, waits for 20 frames, expects `EBUSY` and sends `SIGHUP`. As `Behind::Recorder` with `SIGHUP` it gets exactly the same values, since `!true || false` is false. `PictureModeEnd` and `AfterFailedSearch` carry the signal number 0, so they still run in picture mode and receive no signal.

The rest of the body needs no new branch. The code after the wait already distinguishes runs by `signalled`, so the three new cases probably get the same checks as the other signal cases: an end by signal, and a port that an ordinary user can open again. Adding all three signals rather than just `SIGTERM` costs three table rows, and it pins down that none of them is handled only once a recorder is connected.

@@ -57,6 +57,13 @@
   _exit(127);
 }
 
+// Waits until `condition` holds, a minute at most: the caller checks what was reached.
+template <class Condition>
+void WaitFor(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits for the program's end (a watchdog, not a measurement); true when it ended.
 bool Ended(pid_t child, int& status) {
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -69,11 +76,14 @@
   return false;
 }
 
-enum class Ending { PictureModeEnd, AfterFailedSearch, Terminated, HungUp, Interrupted };
+// What is behind the port: a recorder, or nothing that ever answers.
+enum class Behind { Recorder, Silence };
 
+// One way to end: by `signalNumber`, or by itself in picture mode when that is 0.
 struct EndCase {
   const char* name;
-  Ending ending;
+  Behind behind;
+  int signalNumber;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +93,7 @@
 TEST_P(ProgramEnd, LeavesThePortFreeForTheNextProgram) {
   const EndCase& c = GetParam();
   TempDir folder;
-  const bool silent = c.ending == Ending::AfterFailedSearch;
+  const bool silent = c.behind == Behind::Silence;
   std::unique_ptr<sim::Simulator> recorder;
   sim::SilentPty quiet;
   std::string port;
@@ -98,19 +108,23 @@
   chmod(port.c_str(), 0666);  // rights are not what is tested: the exclusive use is
   ASSERT_EQ(OrdinaryUserOpenError(port), 0);
 
-  const bool signalled = c.ending != Ending::PictureModeEnd && !silent;
+  const bool signalled = c.signalNumber != 0;
   // A failed search leaves the last port it opened open: the silent one is COM16.
   const std::string ports = silent ? std::string(15, ':') + port : port;
-  const pid_t program = StartProgram(ports, folder.Path(""), !signalled);
+  // Picture mode also for a search that a signal ends: no message box holds it up before COM16.
+  const pid_t program = StartProgram(ports, folder.Path(""), !signalled || silent);
   if (signalled) {
-    // Once the settings download is under way the port is the program's.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (recorder->ReceivedFrames().size() < 20 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(recorder->ReceivedFrames().size(), 20u);
-    EXPECT_EQ(OrdinaryUserOpenError(port), EBUSY);  // held for exclusive use while it runs
-    const int signalNumber = c.ending == Ending::Terminated ? SIGTERM : c.ending == Ending::HungUp ? SIGHUP : SIGINT;
-    kill(program, signalNumber);
+    if (silent) {
+      // Once something was sent the search is waiting for an answer that never comes.
+      WaitFor([&] { return quiet.BytesReceived() > 0; });
+      ASSERT_GT(quiet.BytesReceived(), 0u);
+    } else {
+      // Once the settings download is under way the port is the program's.
+      WaitFor([&] { return recorder->ReceivedFrames().size() >= 20; });
+      ASSERT_GE(recorder->ReceivedFrames().size(), 20u);
+      EXPECT_EQ(OrdinaryUserOpenError(port), EBUSY);  // held for exclusive use while it runs
+    }
+    kill(program, c.signalNumber);
   }
   int status = 0;
   ASSERT_TRUE(Ended(program, status));
@@ -123,10 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramEnd,
-                         ::testing::Values(EndCase{"PictureModeEnd", Ending::PictureModeEnd},
-                                           EndCase{"AfterFailedSearch", Ending::AfterFailedSearch},
-                                           EndCase{"Terminated", Ending::Terminated}, EndCase{"HungUp", Ending::HungUp},
-                                           EndCase{"Interrupted", Ending::Interrupted}),
+                         ::testing::Values(EndCase{"PictureModeEnd", Behind::Recorder, 0},
+                                           EndCase{"AfterFailedSearch", Behind::Silence, 0},
+                                           EndCase{"Terminated", Behind::Recorder, SIGTERM},
+                                           EndCase{"HungUp", Behind::Recorder, SIGHUP},
+                                           EndCase{"Interrupted", Behind::Recorder, SIGINT},
+                                           EndCase{"TerminatedInSearch", Behind::Silence, SIGTERM},
+                                           EndCase{"HungUpInSearch", Behind::Silence, SIGHUP},
+                                           EndCase{"InterruptedInSearch", Behind::Silence, SIGINT}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
